The laptop firewall test accepts any failed connection from the office network as proof that the rules drop it, even one that was never tried. It also throws when the wired card has no address. Inbound silence should be really proven, and a missing address should be a plain test failure.

The inbound half of this test connects from the office namespace to port 9 on the laptop. It then checks two things: the output does not contain "Connection refused", and in.ok() is false. Both are negative statements, so many unrelated outcomes satisfy them. If bash cannot be found, timeout exits with 127, the output mentions no refusal, and the test passes although no packet was sent. A "No route to host" error from bash, with exit code 1, passes as well. The comment above promises that the connection gets no answer at all, and the present checks do not establish that.

The address used for that connection has a related weakness. EXPECT_NE records a failure when a.out lacks "10.231.1.", but the test continues and later calls a.out.substr(a.out.find("10.231.1.")). With an empty a.out, find returns npos and substr throws std::out_of_range, so the useful message is followed by an exception that says nothing about the network. I want the lookup done once, right where the output is read, with ASSERT_NE guarding it. The cost is that the status and firewall checks no longer run when there is no address. I accept that, because those checks say little about a laptop without its lease. For "inet 10.231.1.57/24" the extracted text is "10.231.1.57", as it is now.

For the silence itself, the command already carries its own evidence: timeout 3 exits with 124 when it has to end the connection attempt. Requiring in.code() to be 124 rejects the 127 and 1 cases above and still accepts a dropped connection. It also covers what EXPECT_FALSE(in.ok()) says, since ok() needs code 0, so that check can give way to the stricter one. I keep the "Connection refused" check because its failure names the most likely fault directly.

I considered deleting the rules and connecting again as a control, but that changes the laptop's state under a running daemon. The outbound check just before already shows that packets travel both ways, because the server's refusal arrives at the laptop. Together with 124 on the way in, that is enough. The 124 expectation relies on the rules dropping the packet rather than rejecting it, which agrees with the comment about getting no answer. Printing in.out on a mismatch shows what bash or timeout reported instead.

@@ -90,7 +90,11 @@
   EXPECT_NE(rig.Leases("office").find(lmrig::Rig::kLaptopMac), std::string::npos)
       << rig.Leases("office");
   lmrig::Result a = rig.Run(std::string("ip -4 -o addr show dev ") + kEth);
-  EXPECT_NE(a.out.find("10.231.1."), std::string::npos) << a.out;
+  // The connection from the office network below needs this address: without
+  // one there is nothing to connect to.
+  const size_t at = a.out.find("10.231.1.");
+  ASSERT_NE(at, std::string::npos) << a.out;
+  const std::string laptop = a.out.substr(at, a.out.find('/', at) - at);
   r = Ctl("status");
   // The status record's interface field holds seven characters.
   EXPECT_NE(r.out.find("enp0s31 (ethernet)\n"), std::string::npos) << r.out;
@@ -108,12 +112,13 @@
   // network to the laptop gets no answer at all.
   lmrig::Result out = rig.Run("timeout 3 bash -c '</dev/tcp/10.231.1.1/9' 2>&1");
   EXPECT_NE(out.out.find("Connection refused"), std::string::npos) << out.out;
-  std::string laptop = a.out.substr(a.out.find("10.231.1."));
-  laptop = laptop.substr(0, laptop.find('/'));
   lmrig::Result in = lmrig::RunHost({"ip", "netns", "exec", rig.net("office").ns, "timeout", "3",
                                      "bash", "-c", "</dev/tcp/" + laptop + "/9"});
   EXPECT_EQ(in.out.find("Connection refused"), std::string::npos) << in.out;
-  EXPECT_FALSE(in.ok());
+  // 124 is timeout's own code for a command it had to end: the connection
+  // was still waiting. Any other failure (an error from the network, a
+  // command that did not start) says nothing about the rules.
+  EXPECT_EQ(in.code(), 124) << in.out;
 }
 
 TEST_F(DebianLaptop, FirewallThatCannotLoadItsRulesFailsTheApply) {
